The changing job only rewrites its file one way: it truncates the file and refills it in small pieces. Many careless programs instead write the new document over the old one and cut off the rest at the end, so for a while the file holds the beginning of one document before the end of the other. The job exists to catch exactly that mixture being read as one document, yet its writer never leaves it on disk. Have the writer use both ways for both documents, and let the printed figures say how often each was finished and how many reads found bytes after the compressed stream.

The job promises that every read of a file under constant rewriting gives one whole document or is refused with a reason. The interesting fault is the one its output names with "none mixed": parts of two documents accepted as one. I want the writer to produce that situation on purpose, and at present it hardly does.

The cause is the open mode in writeInPlace. The stream is opened with std::ios::trunc, so the old content is gone before the first piece of the new document is written. From then on, the file on disk is empty, a beginning of one document, or all of it. A reader can get bytes of both documents only if its own reading spans a truncation, which depends on timing. The comment above the function says the writing goes over what there is, but that is not what a truncating open does.

An example makes the gap concrete. Suppose files[0] has 3000 bytes and files[1] has 5000, and the writer replaces the second by the first. Under the present lines, once 1200 bytes are flushed, the file is 1200 bytes long and holds nothing of files[1]. When the file is written over instead, at the same moment it is still 5000 bytes long: 1200 bytes of files[0] followed by 3800 bytes of files[1]. After all 3000 bytes are written, 2000 old bytes remain behind a complete document until the file is cut to 3000.

The opposite direction behaves differently and is worth having too. When the 5000-byte document is written over the 3000-byte one, the file keeps its length of 3000 while the first 3000 bytes are replaced, and then it grows. After 4000 bytes it is simply a document cut short, as with truncation. So both documents need both ways of writing, otherwise the state with old bytes behind a complete stream could be missed whenever the shorter document is only ever written after a truncation.

That decides the schedule. The document alternates with round % 2, so tying the way of writing to the same parity would bind each document to one way for good. I take round / 2 % 2 instead. Round 1 truncates and writes files[1], round 2 writes files[0] over it, round 3 writes files[1] over that, and round 4 truncates and writes files[0]. After that the pattern repeats. Because the documents alternate every round, writing over always meets the other document and never the same one, provided the rewrite before it went through.

For the open itself I keep std::ofstream and replace trunc by std::ios::in when the old content is to stay. An output stream opened with in as well does not truncate and starts at the beginning. That lets both ways share the loop with its pieces of 1 to 400 bytes, its flushes and its occasional yield. A second writing function would have to repeat that loop. I prefer a small enumeration to a bool parameter, because the call then says which way is meant and the two comments have a natural place. The number of random draws for each rewrite of a given document does not depend on the way of writing.

The cut at the end needs care. I close the stream first, so that nothing is pending, and then call fs::resize_file with the length of the new document. This code runs on the writer thread, where an exception that escapes would terminate the program, so I use the overload that takes a std::error_code. Some systems may refuse the cut while the reader has the file open. In that case the old bytes simply stay behind the document until a later rewrite removes them, which is a state the reader has to cope with anyway.

I expect the library to hold up under this. A spliced stream should fail in zlib, whose own check value covers the uncompressed data. If a splice falls inside the header, the header values can disagree with the stream, but PiaReadOptions leaves their verification off by default, so the old body probably still comes out whole and equals one of the two expected bodies. The comparison works on body text, so stale header fields do not disturb it. I have not confirmed this by reading the reader's code.

A complete stream with old bytes behind it is the one state where I do not want to prescribe the outcome. The report has the code PiaCode::BytesAfterStream, which could arrive as a warning on a successful read or as the failure of a refused one. The job accepts a whole document and a refusal alike, so I count the finding in either place after the two branches and add no requirement. A check that such reads must occur would depend on scheduling and would make the job unreliable.

The figures matter because a run with few rounds may end before the writer has reached its second rewrite. Two atomic counters, incremented after each finished rewrite, show how far it came: a zero for files written over tells whoever runs the job that no rewrite of that kind was finished. They have to be atomic because the main thread prints them while the writer may still be running, and they are declared before the thread so that they outlive it. The printed line therefore changes its wording but keeps its "changing: " start; anything that matches the full text would have to follow, which still needs a check.

What the job should pin down stays the same rule, now applied to harder input: no read may yield a body other than one of the two. The Stop guard and the refusal check need no change, since the writer still finishes its current rewrite before it looks at stopped. The comments do need correcting: the description at the top speaks only of truncation, and the remark about round 1 says "over" where the first rewrite in fact truncates. I reword both so that "over" means one thing in this file.

@@ -1,16 +1,20 @@
 /*
  * A writer thread keeps rewriting one CTB file in place while the main thread reads it for
  * settings.rounds rounds, and each read must give one whole document or be refused with a reason.
- * The writer alternates between two random compressed documents, truncating the file and refilling
- * it in small flushed pieces. The reader opens it with SourceFile, accepting only files, and
+ * The writer alternates between two random compressed documents, written in small flushed pieces.
+ * Two rewrites out of four truncate the file and refill it; the other two write over what it
+ * holds, so that the beginning of one document stands before the end of the other, and cut off
+ * what is left at the end. The reader opens it with SourceFile, accepting only files, and
  * compares the body text with the bodies of both documents. The Stop guard stops and joins the
  * writer on every way out of changing, including a throwing require.
  */
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <platen/edit_files.h>
@@ -31,9 +35,22 @@
     return std::string(bytes.view());
 }
 
-/// Writes as programs do that know no better: from the beginning, over what there is.
-void writeInPlace(const fs::path& path, const std::string& bytes, std::mt19937& random) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+/// How a program rewrites a file without a thought for its readers.
+enum class Rewriting {
+    /// Empties the file and fills it again: readers find it cut short.
+    Cut,
+    /// Writes over what there is and cuts off the rest at the end: readers find the beginning of
+    /// one document before the end of the other.
+    Over,
+};
+
+/// Writes as programs do that know no better: from the beginning, into the file itself.
+void writeInPlace(const fs::path& path, const std::string& bytes, Rewriting rewriting,
+                  std::mt19937& random) {
+    // An output stream that is opened for input as well keeps what the file holds.
+    const std::ios::openmode keepOrCut =
+        rewriting == Rewriting::Over ? std::ios::in : std::ios::trunc;
+    std::ofstream file(path, std::ios::binary | keepOrCut);
     for (std::size_t at = 0; at < bytes.size();) {
         // Each piece is 1 to 400 bytes, clipped to what is left; with 10 bytes left and a draw of
         // 250, the step is 10.
@@ -45,6 +62,22 @@
             std::this_thread::yield();
         }
     }
+    if (rewriting == Rewriting::Over) {
+        file.close();
+        // The end of a longer document still stands behind the new one. Should the system refuse
+        // the cut while a reader has the file open, it stays there until a later rewrite.
+        std::error_code ignored;
+        fs::resize_file(path, bytes.size(), ignored);
+    }
+}
+
+/// True when bytes were found behind the compressed stream, whether that was tolerated or not.
+bool foundBytesAfterStream(const PiaReport& report) {
+    const auto matches = [](const PiaFinding& finding) {
+        return finding.code == PiaCode::BytesAfterStream;
+    };
+    return std::any_of(report.warnings().begin(), report.warnings().end(), matches) ||
+           (report.failure() && matches(*report.failure()));
 }
 
 }  // namespace
@@ -65,12 +98,19 @@
     }
     writeBytes(path, files[0]);
     std::atomic<bool> stopped = false;
+    // Finished rewrites of each kind.
+    std::atomic<std::size_t> cut = 0;
+    std::atomic<std::size_t> over = 0;
     std::thread writer([&] {
         std::mt19937 random(settings.seed);
-        // Round starts at 1, so the first rewrite writes files[1] over the files[0] already on
-        // disk.
+        // Round starts at 1, so the first rewrite puts files[1] in the place of the files[0]
+        // already on disk.
         for (int round = 1; !stopped; ++round) {
-            writeInPlace(path, files[round % 2], random);
+            // The document changes every round and the way of writing every two, so that each
+            // document is written in both ways.
+            const Rewriting rewriting = round / 2 % 2 == 0 ? Rewriting::Cut : Rewriting::Over;
+            writeInPlace(path, files[round % 2], rewriting, random);
+            ++(rewriting == Rewriting::Cut ? cut : over);
             waitMicroseconds(random() % 3000);
         }
     });
@@ -86,6 +126,7 @@
     } stop{stopped, writer};
     std::size_t whole = 0;
     std::size_t refused = 0;
+    std::size_t withBytesAfter = 0;
     for (std::size_t round = 0; round < settings.rounds; ++round) {
         platen::SourceFile source;
         if (source.read(path.wstring(), {}, platen::SourceFile::Accept::OnlyFiles)) {
@@ -101,9 +142,15 @@
             // The other one may not have a processor in the middle of writing.
             waitMicroseconds(round % 300);
         }
+        // Either outcome is right for a whole document with the end of the other one behind it.
+        if (foundBytesAfterStream(source.input().report())) {
+            ++withBytesAfter;
+        }
     }
-    std::cout << "changing: " << settings.rounds << " reads of a file that is cut and rewritten, "
-              << whole << " whole, " << refused << " refused with a reason, none mixed\n";
+    std::cout << "changing: " << settings.rounds << " reads of a file that is cut and rewritten "
+              << cut.load() << " times and written over " << over.load() << " times, " << whole
+              << " whole, " << refused << " refused with a reason, none mixed, " << withBytesAfter
+              << " with bytes after the stream\n";
 }
 
 }  // namespace world
